The meeting protocol tests pick messages out of the shared list by bare position, such as `all[4]` for the room answer and `all[8]` for the error. A reader has to look up a comment to learn which message a number means, and a message inserted before the last one silently shifts the later numbers onto other messages. Make the tests choose a message by its `MeetType`, so that the list can grow without renumbering them. The messages, the checks and their expected results stay as they are.

`everyMessage` returns a vector, and two tests reach into it by number. The comment at the top of the function is the only key: 0 is create, 1 join, 2 update, 4 room, 5 the peer with somebody there, and 8 error. The same comment warns that inserting an entry before the last one shifts them. So the file already admits the weakness, and the numbers are repeated in the read-back test and again in the malformed datagram test.

The cause is that the position carries a meaning which the message already has in its `type` field. Every numbered use in the two tests wants a message of one particular type, and then encodes it. The malformed datagram test does this six times to fill `create`, `join`, `update`, `room`, `peer` and `error`, and the read-back test does it five times inside `ASSERT_EQ`. Both the lookup and the encoding can therefore sit in one helper that takes the type.

I add `encodedSample(MeetType type)` after `everyMessage`. It walks the list, encodes the first entry whose type matches and returns those bytes. A call such as `encodedSample(MEET_ROOM)` says what it fetches, so the table of numbers in the comment is no longer needed. The local `all` also loses its purpose in both tests: the read-back test no longer needs it, and the loop over prefixes can iterate over `everyMessage()` directly, which is safe because the range-based `for` keeps the returned vector alive.

The obvious alternative is an enum of names for the positions. It reads better than bare numbers, but it has to be kept in step with the order of the `push_back` calls by hand, which is the same trap under nicer names. Another is a separate builder function for each message. That removes the order altogether, but it means taking the whole body of `everyMessage` apart for little extra gain. Searching by type leaves the body of the list alone.

One type needs care. `MEET_PEER` occurs twice, once with somebody there and once bare, and the tests want the filled one, because the read-back test expects the last description byte to be 0xff. The old comment puts the filled peer at 5, ahead of the bare one, so taking the first match gives the same message as `all[5]`. This ordering rule is the one that remains, and the comment in `everyMessage` now states it instead of the numbers. It also means that a second message of an existing type belongs after the first one.

Suppose somebody puts a second create message at the front of the list. Under the present lines `all[1]` is then the original create rather than the join, so the variable `join` holds a CREATE packet. The offset comment says that the JOIN code occupies bytes 12 to 20, whereas byte 12 of a CREATE is its count of locals, so damage aimed at the code would hit something else. Likewise `all[2]` becomes the join, and the check on `descriptionLength` looks at a message that has no description. With the new lines, `encodedSample(MEET_JOIN)` and `encodedSample(MEET_UPDATE)` still return the join and the update.

A type that is missing from the list must not go unnoticed. In that case the helper calls `ADD_FAILURE` with the type's number and returns a zero-filled packet of `MEET_MAX_PACKET` bytes. I prefer that to an empty vector because the malformed datagram test writes at fixed offsets into copies of these packets, and those writes should stay inside the buffer even when the test has already failed. A packet of zeros lacks the magic "FM", so it cannot decode as a valid message either.

The existing checks already pin down the behaviour, so I add no new test. The expectation of 0xff in the peer's description guards the order of the two peers, and the other field comparisons after each decode are unchanged. The list is now rebuilt on each lookup, which is a handful of small structs in a unit test and not worth caching.

@@ -63,9 +63,9 @@
 
 // One of every message with every field used, the largest where sizes vary.
 std::vector<MeetMessage> everyMessage() {
-    // The order matters, because the tests pick entries by index: 0 create, 1 join, 2 update, 4
-    // room, 5 peer with somebody there, 8 error. Inserting an entry before the last one shifts
-    // them.
+    // encodedSample picks the first entry of a type, so the peer with somebody there has to come
+    // before the bare one. Apart from that the order is free, and a further message of a type
+    // already listed goes after the first of its type.
     std::vector<MeetMessage> all;
     MeetMessage create = message(MEET_CREATE);
     // Every entry counted must be a real address, since family 0 is refused in this list. Ports 1
@@ -114,6 +114,17 @@
     return all;
 }
 
+// The first message of that type in everyMessage, encoded. A type missing from the list fails the
+// test; the zeros returned then are no meeting datagram, but long enough to be damaged by offset.
+std::vector<std::uint8_t> encodedSample(MeetType type) {
+    for (const MeetMessage& m : everyMessage()) {
+        if (m.type == type)
+            return encoded(m);
+    }
+    ADD_FAILURE() << "everyMessage has no message of type " << static_cast<int>(type);
+    return std::vector<std::uint8_t>(MEET_MAX_PACKET);
+}
+
 } // namespace
 
 TEST(MeetProtocol, EveryMessageReadsBackAsWritten) {
@@ -132,16 +143,15 @@
     // Comparing bytes cannot notice a field that encoder and decoder both drop, so chosen fields
     // are also compared with the values they were given.
     MeetMessage m;
-    const std::vector<MeetMessage> all = everyMessage();
-    ASSERT_EQ(decode(encoded(all[0]), m), MeetFault::None);
+    ASSERT_EQ(decode(encodedSample(MEET_CREATE), m), MeetFault::None);
     EXPECT_EQ(m.localCount, MEET_MAX_LOCALS);
     EXPECT_TRUE(m.locals[1] == ipv6(27531));
     EXPECT_EQ(m.locals[3].port, 65535);
-    ASSERT_EQ(decode(encoded(all[2]), m), MeetFault::None);
+    ASSERT_EQ(decode(encodedSample(MEET_UPDATE), m), MeetFault::None);
     EXPECT_STREQ(m.code, "K7MXQ4PA2");
     EXPECT_EQ(m.token[15], 0xAF);
     EXPECT_EQ(m.descriptionLength, MEET_MAX_DESCRIPTION);
-    ASSERT_EQ(decode(encoded(all[4]), m), MeetFault::None);
+    ASSERT_EQ(decode(encodedSample(MEET_ROOM), m), MeetFault::None);
     EXPECT_EQ(m.side, MEET_GUEST);
     EXPECT_TRUE(m.seen == meetIpv4(0xCB007105, 61000));
     EXPECT_EQ(m.roomPort, 27533);
@@ -149,9 +159,9 @@
     EXPECT_EQ(m.roomLifetime, 600);
     EXPECT_EQ(std::strlen(m.relayUser), static_cast<std::size_t>(MEET_MAX_LOGIN));
     EXPECT_STREQ(m.relayPassword, "q3Z+/w==");
-    ASSERT_EQ(decode(encoded(all[5]), m), MeetFault::None);
+    ASSERT_EQ(decode(encodedSample(MEET_PEER), m), MeetFault::None);
     EXPECT_EQ(m.description[MEET_MAX_DESCRIPTION - 1], 0xff);
-    ASSERT_EQ(decode(encoded(all[8]), m), MeetFault::None);
+    ASSERT_EQ(decode(encodedSample(MEET_ERROR), m), MeetFault::None);
     EXPECT_EQ(m.error, MEET_ERR_RATE_LIMITED);
 }
 
@@ -212,13 +222,12 @@
 // Every kind of malformed datagram is refused with its fault; the header's
 // nonce is read whenever there is a header, so the error can be answered.
 TEST(MeetProtocol, MalformedDatagramsAreRefused) {
-    const std::vector<MeetMessage> all = everyMessage();
-    const std::vector<std::uint8_t> create = encoded(all[0]);
-    const std::vector<std::uint8_t> join = encoded(all[1]);
-    const std::vector<std::uint8_t> update = encoded(all[2]);
-    const std::vector<std::uint8_t> room = encoded(all[4]);
-    const std::vector<std::uint8_t> peer = encoded(all[5]);
-    const std::vector<std::uint8_t> error = encoded(all[8]);
+    const std::vector<std::uint8_t> create = encodedSample(MEET_CREATE);
+    const std::vector<std::uint8_t> join = encodedSample(MEET_JOIN);
+    const std::vector<std::uint8_t> update = encodedSample(MEET_UPDATE);
+    const std::vector<std::uint8_t> room = encodedSample(MEET_ROOM);
+    const std::vector<std::uint8_t> peer = encodedSample(MEET_PEER);
+    const std::vector<std::uint8_t> error = encodedSample(MEET_ERROR);
     // Offsets: header 12; CREATE locals count at 12, first family at 13.
     // JOIN code at 12..20. UPDATE description length at 37. ROOM side at 21,
     // seen family at 38. ERROR reason at 12.
@@ -288,7 +297,7 @@
     MeetMessage m;
     EXPECT_EQ(decode(p, m), MeetFault::BadValue);
     // Every prefix of every message is refused without reading past it.
-    for (const MeetMessage& full : all) {
+    for (const MeetMessage& full : everyMessage()) {
         const std::vector<std::uint8_t> bytes = encoded(full);
         // The full length is left out because it decodes. The kind of fault depends on where the
         // cut falls, so only None is ruled out.
